Renaming a container should stay cheap: setName must write into the NameAttachment already there, not allocate a replacement on each call. The tests compare names and count entries, so a replacement goes unnoticed. They should fail if a rename swaps the attachment, whether setName created it or a caller added it.

The loop over the sample names calls setName, compares getName with the name, and after the last name checks that the attachment list has one entry. That pins down the text, but not the cost of getting there. addAttachment replaces an attachment of the same type, so a setName that built a new NameAttachment for every call would still leave one entry and the right name. Each rename would then pay for an allocation, a publication and a destruction, and any handle to the old attachment would go stale.

A timing check would be noisy, and this is a functional test, so I pin down identity instead. Handles compare by container id, and ids are never reused within a process, so a replacement always compares unequal, even if it lands at the same address. Checking inside the loop matters as well. If the empty name dropped the attachment and "two  words " created another, the count after the loop would still be 1, but the handle would differ from the one found after "Käse".

In the loop I remember the first attachment found rather than naming the group beforehand, so that "Käse" still goes through the path that creates the attachment. I also expect the lookup to find something for each name, because two null handles would compare equal. Take "Käse" followed by "木" with a replacing setName: the present checks see the right text and one entry and pass, whereas the new comparison sees two different ids and fails on "木".

The other case is a NameAttachment that the caller adds before the first setName. A separate test adds one, sets "name", and expects the lookup to return that same handle, its own getName to give "name", and its reference count to be 1. The identity check there has to be an ASSERT_EQ, because a replaced attachment would probably be destroyed already and reading through its handle would abort a debug build. setName is documented to create the attachment only where it is missing, so both tests should pass with the program as it stands.

@@ -72,6 +72,20 @@
     EXPECT_EQ(json->getRefCount(), 1);
 }
 
+TEST_F(AttachmentContainerTest, RenamesTheAttachmentInPlace)
+{
+    const NameAttachmentPtr attachment = NameAttachment::create();
+    add(attachment);
+
+    setName(group.get(), "name");
+
+    // A replacement would have destroyed the attachment, so its fields are read only if it is still
+    // the one in the group.
+    ASSERT_EQ(findAttachment<NameAttachment>(group.get()), attachment);
+    EXPECT_EQ(attachment->getName(), "name");
+    EXPECT_EQ(attachment->getRefCount(), 1);
+}
+
 TEST_F(AttachmentContainerTest, IgnoresNull)
 {
     // A null attachment is ignored, and the free helpers accept a null container, giving NullFC or
@@ -117,9 +131,17 @@
 {
     // Non-ASCII, empty, doubled and trailing spaces and a slash must come back exactly, and
     // repeated setName reuses one attachment.
+    NameAttachmentPtr first;
     for (const char *name : {"Käse", "木", "", "two  words ", "a/b"}) {
         setName(group.get(), name);
         EXPECT_EQ(getName(group.get()), name);
+
+        // Ids are never reused, so an attachment made anew for a later name would differ.
+        const NameAttachmentPtr current = findAttachment<NameAttachment>(group.get());
+        EXPECT_TRUE(current);
+        if (!first)
+            first = current;
+        EXPECT_EQ(current, first);
     }
     EXPECT_EQ(group->getAttachments().size(), 1U);
 }
